Seeking a short way forward while reading throws away the buffered block, even when the target byte is already in it, so the same data is read again. Such a seek should keep the block and continue from it. Backward seeks and seeks beyond the unread data should behave as today.

Seek keeps the block in one case only, when target equals current. Any other target goes through DropBuffer and then stream_->Seek, even if the wanted byte is already in memory. The archive reader opens archives through this class, and skipping a few bytes between records is probably common there. Each such skip costs a seek and another read of up to 8192 bytes.

When state_ is Reading, the block holds end_ - pos_ unread bytes starting at the logical position. If the forward distance is smaller than that, it is enough to advance pos_ and return target. Take pos_ 30, end_ 8192, a logical position of 30 and a target of 76. Today the block is dropped and the underlying stream is moved to 76. With the new check, pos_ becomes 76, 8116 bytes stay unread, and the underlying stream does not move. A target of 8192 is 8162 bytes ahead, which equals the unread count, so it still drops the block. That is right, because no unread byte would be left to serve.

I considered accepting backward targets inside the block too. However, PutBack stores a byte into the buffer, so going back could return that byte where a seek today goes back to the underlying stream. Backward seeks therefore keep their present path, and so do seeks with pending writes, which must still be flushed. The comment at the top of the file says that a seek drops the block, so it has to state the exception.

Callers can notice a few differences after a short forward seek. State() stays Reading, PutBack has room to step back, and the underlying stream remains ahead of the logical position, which matters to anyone using File() directly. If several bytes were put back, those beyond the target are still served from the block. A test should pin the returned position, the bytes read next, the absence of a second fill, and the boundary where the target is exactly the block's end.

@@ -1,10 +1,11 @@
 /*
  * Buffers another stream through one block of 8192 bytes, used either for reading or for writing
  * as state_ records. Reads refill the block whenever it runs dry, and writes flush it when it is
- * full. Turning from reading to writing first seeks the underlying stream to the logical position,
- * and a seek flushes pending writes and drops the block. TLFNFileStream owns the file it buffers
- * and calls Release in its own destructor, so pending writes reach the file before the file is
- * freed.
+ * full. Turning from reading to writing first seeks the underlying stream to the logical position.
+ * A seek to another position flushes pending writes and drops the block, except that a forward
+ * seek to a byte still unread in the block only moves the position there. TLFNFileStream owns the
+ * file it buffers and calls Release in its own destructor, so pending writes reach the file before
+ * the file is freed.
  */
 #include "archive/BufferStream.h"
 
@@ -161,6 +162,14 @@
   }
   // Seeking to where the stream already is keeps the block and its state.
   if (target == current) return current;
+  // A forward seek to a byte still unread in the block only moves the position: with pos_ 30 and
+  // end_ 8192, 46 bytes forward give pos_ 76, and the underlying stream stays where it is. A
+  // backward seek goes to the underlying stream, since PutBack may have changed the bytes already
+  // passed.
+  if (state_ == Reading && target > current && target - current < end_ - pos_) {
+    pos_ += static_cast<int32_t>(target - current);
+    return target;
+  }
   if (state_ == Writing && !FlushBuffer()) throw plat::EStreamError(StreamMessage(1));
   DropBuffer();
   return stream_->Seek(target, plat::soBeginning);
